`ProviderField::Take` is declared with the promise that what does not fit changes nothing, but that holds only for text that is too long or contains a zero byte. A mistyped baud rate overwrites the provider's old value with 0, an unknown parity name stores 4294967295, and a phone number, company or location part that is refused is stored anyway. Every refusal should leave the provider exactly as it was, while the answered sentences and the accepted values stay the same. Otherwise a caller that goes on with the provider after a refusal holds a spoiled record.

The declaration of `Take` says that it puts what was written into the provider, answers what is wrong as a sentence or "", and that what does not fit changes nothing. The present code keeps the last part of that promise for two cases only. `TakeText` returns before `Assign` when the text is longer than the member allows or holds a zero byte. Every other refusal comes after the provider has been written.

The cause is the order of work in `Take`. It calls `take`, which stores the value, and only when that answers "" does it call `problem`, which reads the value back out of the provider and judges it. By the time a sentence is produced, the previous value is gone.

For numbers and codes this is made worse by sentinels. `TakeNumber` never refuses: it stores `kNoNumber`, which is 0, for anything that is not one whole decimal, and it relies on the range check to reject 0 afterwards. `TakeCode` does the same with `kNoCode`, which is `~0u`. So the provider serves as the channel through which one function tells the next that parsing failed.

Take a provider with a baud rate of 2400 and the written text "12x". `from_chars` reads 12 but stops before the "x", so `TakeNumber` stores 0 and answers "". `RangeProblem` then sees 0, which is below its lower bound of 1, and the answer is "the baud rate is a number from 1 on, such as 2400". The sentence is right, but the provider now holds 0 instead of 2400. In the same way, "mark" for a parity of 2 is answered with "the parity is none, odd or even" and leaves 4294967295 behind.

The smallest remedy is to let `Take` work on a copy of the provider and assign it back when both steps answer "". The record is small and trivially copyable, so the cost would not matter. I decide against it because it leaves the awkward arrangement in place: `take` would still write rejected values and answer "" for them, and the two sentinels would still have to be rejected by a range check somewhere else. Anyone who reads `TakeNumber` would still have to know about `RangeProblem` to see why "12x" is an error.

Instead I let each rule judge a bare value rather than a provider. A text rule takes a `std::string_view` and a number rule takes a `std::uint32_t`, and I name these two function types `TextJudge` and `NumberJudge`. `PartProblem`, `CompanyProblem`, `PhoneProblem` and `RangeProblem` keep their names and conditions and only change what they receive. With that, the same rule can be asked about what was written, before it is stored, and about what a provider already holds.

The second use has to remain, because `ProviderField` has a `problem` member that takes a provider, and other code probably calls it to check a whole record. Two small templates, `TextProblem` and `NumberProblem`, fetch the member and pass it to the rule. A record with a bad value in it therefore gets the same sentence from `problem` as it does today.

The three taking functions then become complete in themselves. `TakeText` keeps its length and zero-byte checks, asks its judge, and calls `Assign` only if the answer is "". `TakeNumber` returns the field's sentence when the text is not one whole decimal that fits 32 bits, and otherwise asks its judge before storing. `TakeCode` returns the sentence when no name matches. It needs no judge, because an index that it finds is always within the range of the names. Both sentinels can go.

With those lines, "12x" against 2400 still gives the same baud rate sentence, but it is returned straight after the `from_chars` check and the provider still holds 2400. "0" parses correctly, is refused by the range of 1 to `~0u`, and also leaves 2400 in place. "9600" passes both checks and is stored as before. For the parity, "mark" leaves 2 where it was, and "Odd" still stores 1, since the comparison ignores case.

I have to make sure that judging the written text is equivalent to judging the stored one. The judge in `TakeText` runs only after the text is known to be within `kMaxLength` and free of zero bytes. For such a text `Assign` has nothing to cut, either at the limit or at a zero byte, so `View` would give back the same bytes. The company, the two location parts and the phone number therefore get the sentences they get now. An empty location part is still accepted and clears the member, because `PartProblem` answers "" for it.

`Take` itself becomes simpler. After trimming the blanks it returns what `take` answers. Asking `problem` again would be redundant, since a value is stored only once the same rule has passed it. The `take` pointer gains a meaning of its own as a result: called directly, it now answers the field's sentence instead of "" for a bad value. That is a visible difference for a direct caller, but the uses in the change command and in the dialog go through `Take`.

One consequence deserves a check. If some caller ignores the answer of `Take` and relies on a later check of the whole provider to find the bad value, it would now find the old, valid one. The change command and the dialog both keep the answer in a variable called `problem`, so they probably act on it, and the import probably does too. Ignoring the answer would go against the declared contract in any case.

The builders of the field table have to follow. `TextField` receives its rule as a function argument today, and an argument cannot be used as a template argument for `TakeText`, so the rule moves into the template parameter list and the four text entries change to match. The names, the required flags and the order of the entries stay the same, because columns and options depend on them. The comment on `Code` also needs correcting, since it explains its fallback with `kNoCode`. The fallback itself is still useful for a record that arrives with a code that has no name.

A test should fill a provider with valid values, give each field a text that it refuses, and compare the whole record byte by byte with a copy made beforehand. Useful texts are "12x", "-1", "" and 4294967296 for the baud rate, 5 and 9 for the data bits, an unknown parity name, "555 ext 2" for the phone number and an empty company. It should also check that each answer is not empty, that an empty location part is still taken, and that `problem` still reports a parity of 7 that was put directly into the record.

@@ -21,13 +21,14 @@
 // "1" is 0, "1.5" 1 and "2" 2.
 constexpr std::array<std::string_view, 3> kParities = {"none", "odd", "even"}, kStopBits = {"1", "1.5", "2"};
 
-/// A number that no field takes stands for what is none.
-constexpr std::uint32_t kNoNumber = 0, kNoCode = ~0u;
+/// What is wrong with a text or a number, as a sentence, or "". A judge sees the value alone, so that
+/// one rule serves both what was written, before it is stored, and what a provider already holds.
+using TextJudge = std::string (*)(std::string_view text);
+using NumberJudge = std::string (*)(std::uint32_t number);
 
-// Takes the text only when it fits the member's type and holds no zero byte; on either refusal the
-// member keeps what it had and the answer is the sentence, so Take does not go on to the field's
-// problem.
-template <auto Member, const char* What>
+// Stores the text only when it fits the member's type, holds no zero byte and passes Judge; on any
+// refusal the member keeps what it had and the answer is the sentence.
+template <auto Member, const char* What, TextJudge Judge>
 std::string TakeText(Provider& provider, std::string_view text) {
   constexpr std::size_t kLimit = std::remove_reference_t<decltype(provider.*Member)>::kMaxLength;
   if (text.size() > kLimit)
@@ -35,31 +36,34 @@
            std::to_string(text.size());
   // The record would end there.
   if (text.find('\0') != text.npos) return NameProblem(What, std::string(text), kLimit);
-  (provider.*Member).Assign(text);
-  return {};
+  std::string problem = Judge(text);
+  if (problem.empty()) (provider.*Member).Assign(text);
+  return problem;
 }
 
-// Never refuses: text that is not one whole unsigned decimal becomes 0, so "12x", "-1", "" and a
-// number beyond 32 bits all store 0, which the RangeProblem of every number field rejects (baud
-// rate from 1, data bits from 6, text length from 1).
-template <auto Member>
+// Stores the number only when the text is one whole unsigned decimal of at most 32 bits and the
+// number passes Judge. "12x", "-1", "" and a number beyond 32 bits are answered with Sentence, and
+// the member keeps what it had.
+template <auto Member, NumberJudge Judge, const char* Sentence>
 std::string TakeNumber(Provider& provider, std::string_view text) {
-  std::uint32_t number = kNoNumber;
+  std::uint32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars can succeed on a prefix, so the end is checked too: for "12x" the number is 12 but
-  // the end falls short, and 0 is stored.
-  provider.*Member = error == std::errc() && end == text.data() + text.size() ? number : kNoNumber;
-  return {};
+  // the end falls short.
+  if (error != std::errc() || end != text.data() + text.size()) return Sentence;
+  std::string problem = Judge(number);
+  if (problem.empty()) provider.*Member = number;
+  return problem;
 }
 
 // Matches the text against Names in either case and stores the index, so "Even" stores 2; an
-// unknown name stores kNoCode, which the RangeProblem built by CodeField rejects as beyond the
-// last index.
-template <auto Member, const auto& Names>
+// unknown name is answered with Sentence, and the member keeps what it had.
+template <auto Member, const auto& Names, const char* Sentence>
 std::string TakeCode(Provider& provider, std::string_view text) {
   std::uint32_t code = 0;
   while (code < Names.size() && !platform::EqualIgnoringCase(Names.at(code), text)) ++code;
-  provider.*Member = code < Names.size() ? code : kNoCode;
+  if (code == Names.size()) return Sentence;
+  provider.*Member = code;
   return {};
 }
 
@@ -73,8 +77,8 @@
   return std::to_string(provider.*Member);
 }
 
-// A stored code that has no name is shown as its number, so kNoCode appears as "4294967295" rather
-// than being lost.
+// A stored code that has no name is shown as its number, so a 7 that came with a record appears as
+// "7" rather than being lost.
 template <auto Member, const auto& Names>
 std::string Code(const Provider& provider) {
   const std::uint32_t code = provider.*Member;
@@ -82,22 +86,20 @@
 }
 
 /// A part of the location may be left out; what is there must be readable.
-template <auto Member, const char* What>
-std::string PartProblem(const Provider& provider) {
-  const std::string text = Text<Member>(provider);
-  return text.empty() ? "" : NameProblem(What, text, text.size());
+template <const char* What>
+std::string PartProblem(std::string_view text) {
+  return text.empty() ? "" : NameProblem(What, std::string(text), text.size());
 }
 
 // Unlike a part of the location, the company is judged even when it is empty, as it is a required
 // column.
-std::string CompanyProblem(const Provider& provider) {
-  return NameProblem(kCompany, Text<&Provider::company>(provider), decltype(provider.company)::kMaxLength);
+std::string CompanyProblem(std::string_view text) {
+  return NameProblem(kCompany, std::string(text), decltype(Provider::company)::kMaxLength);
 }
 
 // The phone number needs a digit and may hold only digits, blanks, brackets, hyphens, commas, "+",
 // "*" and "#": "9,555-0100" passes, while "555 ext 2" fails on the "e".
-std::string PhoneProblem(const Provider& provider) {
-  const std::string_view phone = provider.phone.View();
+std::string PhoneProblem(std::string_view phone) {
   if (phone.find_first_of("0123456789") == std::string_view::npos)
     return "the phone number has at least one digit: enter what the modem dials";
   if (phone.find_first_not_of("0123456789 ()-,+*#") != std::string_view::npos)
@@ -108,10 +110,21 @@
 
 // Both bounds are inclusive, so for data bits 6 and 8 pass and 5 and 9 fail; the baud rate's
 // bounds of 1 and ~0u leave only 0.
-template <auto Member, std::uint32_t From, std::uint32_t To, const char* Sentence>
-std::string RangeProblem(const Provider& provider) {
-  const std::uint32_t number = provider.*Member;
+template <std::uint32_t From, std::uint32_t To, const char* Sentence>
+std::string RangeProblem(std::uint32_t number) {
   return number < From || number > To ? Sentence : "";
+}
+
+// These two judge what a provider holds, by the rule that its text had to pass when it was taken; a
+// record from elsewhere may still fail it.
+template <auto Member, TextJudge Judge>
+std::string TextProblem(const Provider& provider) {
+  return Judge((provider.*Member).View());
+}
+
+template <auto Member, NumberJudge Judge>
+std::string NumberProblem(const Provider& provider) {
+  return Judge(provider.*Member);
 }
 
 constexpr char kBaudRates[] = "the baud rate is a number from 1 on, such as 2400",
@@ -120,22 +133,24 @@
                kWhichStopBits[] = "the stop bits are 1, 1.5 or 2",
                kTextLengths[] = "the text length is a number from 1 to 255, as a pager service can hold it";
 
-template <auto Member, const char* What>
-constexpr ProviderField TextField(std::string_view name, bool required,
-                                  std::string (*problem)(const Provider&)) {
-  return {name, required, TakeText<Member, What>, problem, Text<Member>};
+template <auto Member, const char* What, TextJudge Judge>
+constexpr ProviderField TextField(std::string_view name, bool required) {
+  return {name, required, TakeText<Member, What, Judge>, TextProblem<Member, Judge>, Text<Member>};
 }
 
 template <auto Member, std::uint32_t From, std::uint32_t To, const char* Sentence>
 constexpr ProviderField NumberField(std::string_view name) {
-  return {name, true, TakeNumber<Member>, RangeProblem<Member, From, To, Sentence>, Number<Member>};
+  constexpr NumberJudge kJudge = RangeProblem<From, To, Sentence>;
+  return {name, true, TakeNumber<Member, kJudge, Sentence>, NumberProblem<Member, kJudge>,
+          Number<Member>};
 }
 
-// The range runs from 0 to the last index of Names, so any code TakeCode found passes and only
-// kNoCode fails.
+// The range runs from 0 to the last index of Names, so any code that TakeCode stores passes, and
+// only a code that came with a record can fail.
 template <auto Member, const auto& Names, const char* Sentence>
 constexpr ProviderField CodeField(std::string_view name) {
-  return {name, true, TakeCode<Member, Names>, RangeProblem<Member, 0, Names.size() - 1, Sentence>,
+  constexpr NumberJudge kJudge = RangeProblem<0, Names.size() - 1, Sentence>;
+  return {name, true, TakeCode<Member, Names, Sentence>, NumberProblem<Member, kJudge>,
           Code<Member, Names>};
 }
 
@@ -146,10 +161,9 @@
 std::string ProviderField::Take(Provider& provider, std::string_view written) const {
   written.remove_prefix(std::min(written.find_first_not_of(" \t"), written.size()));
   written = written.substr(0, written.find_last_not_of(" \t") + 1);
-  const std::string misfit = take(provider, written);
-  // The field's problem is asked only once its text has been taken, as it judges the value now in
-  // the provider.
-  return misfit.empty() ? problem(provider) : misfit;
+  // The field's rule is applied before anything is stored, so a refusal leaves the provider as it
+  // was, and a value that was stored needs no second look.
+  return take(provider, written);
 }
 
 // The array is static, so its elements keep their addresses; Reader keeps pointers to them and
@@ -157,10 +171,10 @@
 const std::array<ProviderField, 9>& ProviderFields() {
   using P = Provider;
   static constexpr std::array<ProviderField, 9> fields = {
-      TextField<&P::company, kCompany>("company", true, CompanyProblem),
-      TextField<&P::regionA, kRegionA>("region A", false, PartProblem<&P::regionA, kRegionA>),
-      TextField<&P::regionB, kRegionB>("region B", false, PartProblem<&P::regionB, kRegionB>),
-      TextField<&P::phone, kPhone>("phone", true, PhoneProblem),
+      TextField<&P::company, kCompany, CompanyProblem>("company", true),
+      TextField<&P::regionA, kRegionA, PartProblem<kRegionA>>("region A", false),
+      TextField<&P::regionB, kRegionB, PartProblem<kRegionB>>("region B", false),
+      TextField<&P::phone, kPhone, PhoneProblem>("phone", true),
       NumberField<&P::baudRate, 1, ~0u, kBaudRates>("baud rate"),
       CodeField<&P::parity, kParities, kWhichParities>("parity"),
       NumberField<&P::dataBits, 6, 8, kWhichDataBits>("data bits"),
